The badge that tells a patient how an appointment stands is always Arabic, even when the app runs in another installed language, although failure sentences on the same screens can already be translated. Make the badges of the five known statuses available for translation and show them in the installed language, falling back to today's Arabic text when no translation exists. A status the app does not know must still show its raw text. The colour and list names must stay the same fixed words in every language, because filtering and styling depend on them.

appointmentStatusInfo() compares the status with five strings in turn and returns a badge, a tab and a colour for each. The badges are QStringLiteral values holding Arabic text. Nothing marks them for lupdate, and nothing asks a translator for them, so a patient who runs the app with an English bundle still reads Arabic on every known status. The failure sentences in ApiFailure.h are already marked with QT_TRANSLATE_NOOP and given in the installed language, so the badges are the odd ones out.

The smallest step would be to wrap each of the five literals in QCoreApplication::translate() where it stands. That works for the badge, but statusColour() and tabName() both call appointmentStatusInfo() and use only one enum from the result. With translation inside that function, each colour or tab query would also search the installed translators for a sentence that is then thrown away. BookingController calls tabName() for appointments when it filters them by tab, so this waste would recur for each row it tests.

I therefore separate the facts about a status from the act of wording it. A constexpr array, statusEntries, holds the status string, the marked Arabic source text, the tab and the colour. A small lookup, statusEntry(), returns the matching row. appointmentStatusInfo() translates the badge of that row, while statusColour() and tabName() read the enum from the row and never touch a translator. All three still go through one table, so the guarantee that badge, colour and list cannot disagree is kept.

Reusing failure_texts::translated() is tempting because it already does a similar lookup. It is documented for the texts declared beside it, and those are marked with the context qelora::failure_texts. Appointment badges do not belong in that context, and a translator would see them mixed with error sentences. I use the context qelora::Appointment instead. It appears as a literal in each QT_TRANSLATE_NOOP, since lupdate needs a literal there, and once as badgeContext for the call at run time. The two spellings have to agree, so a comment next to badgeContext says so.

The time of translation matters too. If the array held translated QStrings, they would be fixed during static initialisation, before any translator is installed. Keeping plain const char pointers to the source text and calling translate() inside appointmentStatusInfo() avoids that. The badge is not stored in Appointment either, because statusBadge() asks appointmentStatusInfo() on each read. A translator installed after the records are read is therefore used the next time the property is read. Whether QML bindings that are already evaluated refresh after a language switch at run time depends on the engine being told to retranslate, which still has to be checked.

The unknown status needs care, because its badge is text from the server and not a source text of ours. Passing it to translate() would be wrong in principle: a raw value could match an entry by accident, and lupdate could never collect it. I give it a row of its own, unknownStatus, with a null badge pointer, AppointmentTab::None and Colour::Primary. statusEntry() returns this row when nothing in statusEntries matches, and appointmentStatusInfo() reads the null pointer as the signal to use the status itself. Returning a reference to this row, and not a null pointer to a row, keeps the default tab and colour in one place instead of repeating them in each of the three functions.

Take the status "completed" with an English bundle that translates "زيارة مكتملة" as "Visit completed". The present function returns the Arabic text, AppointmentTab::Completed and Colour::Secondary, because the bundle is never consulted. The new one returns "Visit completed" with the same tab and colour, and statusColour() still gives "secondary". Without such a bundle, translate() finds nothing and returns the source text decoded as UTF-8, which is the Arabic sentence of today. That also holds when no QCoreApplication exists, which may be the case in the fuzz target.

For "no_show", both versions give the badge "no_show", no tab and the primary colour, whatever bundle is installed. An empty status matches no row, so it also keeps an empty badge, AppointmentTab::None and Colour::Primary. The comparison remains an exact one between a QString and a QLatin1String, so "Completed" with a capital letter is an unknown status before and after.

The words returned by statusColour() and tabName() must not be translated. They are identifiers: BookingController compares tabName() with the requested tab, so a translated "upcoming" would leave that list empty. Both functions keep their QStringLiteral returns, and only the expression in each switch changes. I also record this in the comment at the top, which has to change anyway because it calls appointmentStatusInfo() the table, and that will no longer be true.

The only new include is QCoreApplication, from the same Qt Core module that supplies QString. The array can be constexpr because QLatin1String has a constexpr constructor and the remaining fields are a pointer and two enums. The translation bundles need entries for the five new source texts before a patient sees any difference; until then the badges stay Arabic, so the code can go in first.

A test should pin the five Arabic badges, together with their tabs and colours, when no translator is installed. A second test should install a small QTranslator subclass that answers for the context qelora::Appointment, and check that the badge changes while statusColour() and tabName() do not. That translator should also offer a text for "no_show", so the test proves that an unknown status is never looked up. Removing the translator and reading the badge again should bring the Arabic text back, which shows that nothing is cached.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's appointment records into Appointment values and decides how a status is
- * shown. appointmentStatusInfo() is the one table of statuses here; statusColour() and tabName()
- * look the status up in it on each call, so badge, colour and list cannot disagree. A reply goes
+ * shown. statusEntries is the one table of statuses here; appointmentStatusInfo(), statusColour()
+ * and tabName() look the status up in it on each call, so badge, colour and list cannot disagree.
+ * Only the badge is translated: the colour and list names are fixed words that code compares.
+ * A reply goes
  * from appointmentsFromReply() through readHealthRecordAppointments() to readAppointment(), which
  * reads a single record.
  */
@@ -9,29 +11,67 @@
 
 #include "core/api/ApiFailure.h"
 
+#include <QCoreApplication>
+
 namespace qelora {
+
+namespace {
+
+using Colour = AppointmentStatusInfo::Colour;
+
+// The translation context of the badges. QT_TRANSLATE_NOOP needs it as a literal, so the entries
+// below repeat it; the two must agree.
+constexpr char badgeContext[] = "qelora::Appointment";
+
+// What is known of one status. The badge is the Arabic source text, translated only when it is
+// asked for, since this table is built before any translator is installed.
+struct StatusEntry
+{
+    QLatin1String status;
+    const char *badge; // nullptr: the status is its own badge
+    AppointmentTab tab;
+    Colour colour;
+};
+
+constexpr StatusEntry statusEntries[] = {
+    {QLatin1String("scheduled"), QT_TRANSLATE_NOOP("qelora::Appointment", "مؤكد ومجدول"),
+     AppointmentTab::Upcoming, Colour::Primary},
+    {QLatin1String("waiting"), QT_TRANSLATE_NOOP("qelora::Appointment", "في صالة الانتظار"),
+     AppointmentTab::Upcoming, Colour::Primary},
+    {QLatin1String("with_doctor"), QT_TRANSLATE_NOOP("qelora::Appointment", "مع الطبيب الآن"),
+     AppointmentTab::Upcoming, Colour::Primary},
+    {QLatin1String("completed"), QT_TRANSLATE_NOOP("qelora::Appointment", "زيارة مكتملة"),
+     AppointmentTab::Completed, Colour::Secondary},
+    {QLatin1String("cancelled"), QT_TRANSLATE_NOOP("qelora::Appointment", "موعد ملغي"),
+     AppointmentTab::Cancelled, Colour::Danger},
+};
+
+// An unknown status keeps its raw text, so "no_show" would appear as the badge "no_show" in the
+// primary colour.
+constexpr StatusEntry unknownStatus = {QLatin1String(), nullptr, AppointmentTab::None, Colour::Primary};
+
+const StatusEntry &statusEntry(const QString &status)
+{
+    for (const StatusEntry &entry : statusEntries) {
+        if (status == entry.status)
+            return entry;
+    }
+    return unknownStatus;
+}
+
+} // namespace
 
 AppointmentStatusInfo appointmentStatusInfo(const QString &status)
 {
-    using Colour = AppointmentStatusInfo::Colour;
-    if (status == QLatin1String("scheduled"))
-        return {QStringLiteral("مؤكد ومجدول"), AppointmentTab::Upcoming, Colour::Primary};
-    if (status == QLatin1String("waiting"))
-        return {QStringLiteral("في صالة الانتظار"), AppointmentTab::Upcoming, Colour::Primary};
-    if (status == QLatin1String("with_doctor"))
-        return {QStringLiteral("مع الطبيب الآن"), AppointmentTab::Upcoming, Colour::Primary};
-    if (status == QLatin1String("completed"))
-        return {QStringLiteral("زيارة مكتملة"), AppointmentTab::Completed, Colour::Secondary};
-    if (status == QLatin1String("cancelled"))
-        return {QStringLiteral("موعد ملغي"), AppointmentTab::Cancelled, Colour::Danger};
-    // An unknown status keeps its raw text, so "no_show" would appear as the badge "no_show" in
-    // the primary colour.
-    return {status, AppointmentTab::None, Colour::Primary};
+    const StatusEntry &entry = statusEntry(status);
+    // Without a translation this is the Arabic source text.
+    const QString badge = entry.badge ? QCoreApplication::translate(badgeContext, entry.badge) : status;
+    return {badge, entry.tab, entry.colour};
 }
 
 QString Appointment::statusColour() const
 {
-    switch (appointmentStatusInfo(status).colour) {
+    switch (statusEntry(status).colour) {
     case AppointmentStatusInfo::Colour::Secondary:
         return QStringLiteral("secondary");
     case AppointmentStatusInfo::Colour::Danger:
@@ -44,7 +84,7 @@
 
 QString Appointment::tabName() const
 {
-    switch (appointmentStatusInfo(status).tab) {
+    switch (statusEntry(status).tab) {
     case AppointmentTab::Upcoming:
         return QStringLiteral("upcoming");
     case AppointmentTab::Completed:
